When the race skill's cooldown runs out, the skill button becomes pressable again with no visible cue beyond the emptied fill, so a player watching the fight easily misses it. Make the button pulse once at that moment, the way a soldier slot does when it becomes affordable.

The cooldown is a `fillAmount` tween whose completion callback finds the skill slot through `self`, sets `interactable` to true on the "btn" button, then kills the fill's tweens and zeroes `fillAmount`. By then the fill has already drained, so nothing marks the moment itself. `ChoiceJudgment` handles the same kind of change better: when `available` is true and the button was not interactable, it scales the button to 1.1 and back to 1. The skill deserves the same cue, because the end of the cooldown is when the ad-paid use opens up.

The pulse is written inline in `ChoiceJudgment`, including the `eg::Ref` that protects its second half. Copying it into the cooldown callback would leave two animations to keep in step, so I move it into a file-local helper, `Pulse`, next to `SetActive`, with the same object-and-path parameters. Calling `ChoiceJudgment` for the skill is no option, since it works on a numbered slot and also colours the "icon/num" cost text.

In `ChoiceJudgment` the condition stays in front of the call and still runs before `interactable` is overwritten. A slot going from false to true pulses as it does today, and one that is already true does not pulse again. For the skill, a finished cooldown today takes `interactable` from false to true while the scale stays at 1. With the pulse, the scale also rises to 1.1 and returns to 1. The callback needs no check of the old value, because it runs once per completed cooldown, and a tween killed without completing never runs its callback. If the HUD is gone, the `self` check returns first.

The pulse always ends at scale 1, so the skill's "btn" should rest at 1 in the template; it probably does, but that still has to be checked. A test should let the cooldown finish and pin down that the button is interactable, grows above 1 and settles at 1, and that a cooldown killed early causes no pulse.

@@ -67,6 +67,17 @@
 void SetActive(eg::Object* o, const char* path, bool on) {
     if (o && path) o = o->find(path);
     if (o) o->setActive(on);
+}
+// Draws the eye to a button that has just become pressable: it grows a little and shrinks back.
+void Pulse(eg::Object* o, const char* path) {
+    if (o && path) o = o->find(path);
+    if (!o) return;
+    // The second half of the pulse starts in a callback, by which time the object may have been
+    // destroyed; the reference lets it check.
+    eg::Ref<eg::Object> target(o);
+    eg::tween::scale(o, 1.1f, kPulseTime).setEase(eg::Ease::Linear).onComplete([target] {
+        if (target) eg::tween::scale(target.get(), 1, kPulseTime).setEase(eg::Ease::Linear);
+    });
 }
 void SetText(eg::Object* o, const char* path, const std::string& s) {
     if (auto* label = Get<eg::Text>(o, path)) label->text = s;
@@ -279,14 +290,7 @@
     // Must be tested before `interactable` is overwritten below, as the old value tells whether
     // this is a change. Food messages arriving while the slot stays available therefore don't
     // restart the pulse.
-    if (available && !button->interactable) {
-        // The second half of the pulse starts in a callback, by which time the button may have
-        // been destroyed; the reference lets it check.
-        eg::Ref<eg::Object> target(btn);
-        eg::tween::scale(btn, 1.1f, kPulseTime).setEase(eg::Ease::Linear).onComplete([target] {
-            if (target) eg::tween::scale(target.get(), 1, kPulseTime).setEase(eg::Ease::Linear);
-        });
-    }
+    if (available && !button->interactable) Pulse(btn, nullptr);
     button->interactable = available;
     if (auto* cost = Get<eg::Text>(slot, "icon/num"))
         cost->color = available ? eg::Color::white() : kUnaffordable;
@@ -358,7 +362,10 @@
         eg::tween::fillAmount(fillImage, 0, kSkillCooldown).onComplete([self] {
             if (!self) return;
             eg::Object* slot = self->skill.get();
-            if (auto* b = Get<eg::Button>(slot, "btn")) b->interactable = true;
+            if (auto* b = Get<eg::Button>(slot, "btn")) {
+                b->interactable = true;
+                Pulse(slot, "btn");
+            }
             if (auto* f = Get<eg::Image>(slot, "btn/fill")) {
                 eg::tween::kill(f);
                 f->fillAmount = 0;
